The form of refusal_text that takes no header still answers a refusal about the file as if it had read one. It quotes values that no file holds: a start of zeros, an empty sensor location, an orientation of byte 0. Someone reading such a sentence would look for a fault in the file that may not be there.

Without a header, the sentences on the start, the sensor location and the sensor orientation should state the problem and quote no value, keeping the advice to give a code with -t or -c. With a header, each sentence should stay exactly as it is.

The three-argument refusal_text takes the caller's header, and three of its sentences quote values from it: the start, the sensor location and the sensor orientation. The two-argument form has no header to quote from. It fills the gap with no_header, a static value-initialised Header, and passes that to the three-argument form. The comment there already admits that these sentences then show the values of an empty header.

The trouble is that an empty header looks like a real one. Value initialisation gives year, month and day 0, an empty sensor_location and a sensor_orientation of 0. The quoting code cannot tell those from stored values, so it prints them as facts about a file. An orientation byte of 0 is even a case the code provides for on purpose, since its comment says that a stored 0 reads "(byte 0)". A reader therefore cannot tell a real stored 0 from a header that was never supplied.

Take ExportRefusal::no_channel_to_make without a header. Today the sentence begins: the sensor orientation (byte 0) is none of Z, N and E. For no_station_to_make it begins: the sensor location "" holds no letter or digit. Both are wrong in the same way, because they report a value that nobody has read. With my change they begin: the sensor orientation is none of Z, N and E, and: the sensor location holds no letter or digit. The rest of each sentence stays, including the hint to give a code with -c or -t, which is useful whether or not the value is known.

The command-line run and the Python module both use the two-argument form for the refusal of a request, and the public declaration describes it as the form for check_request. So the misleading sentences probably do not reach a user today. The function still accepts any ExportRefusal, though, and a caller that keeps only the refusal and the request can easily pass one about the file. A plausible but false sentence is worse there than a shorter true one.

The root cause is that the absence of a header gets lost before the sentence is built, so I want the absence to travel with the call. The simplest carrier is a pointer: a shared function, refusal_sentence, takes a const Header* that is null when the caller has no header. Both public forms become one-line calls to it, one passing the address of its header and the other passing nullptr. Their signatures stay as they are, so existing calls compile unchanged.

I considered catching the three refusals in the two-argument form and delegating everything else. That would be shorter, but it would write each of the three sentences in two places, and the wording after the quoted value would soon drift apart. Another option is to detect an empty header by its values. That fails at once, because an empty location and an orientation byte of 0 are both values a file can really hold. An std::optional<Header> would also carry the absence, but it would copy a struct with several strings just to build one message.

Each sentence that quotes the header then decides for itself what to say without one. The location sentence moves out of the switch into its own helper, location_refusal, so that it sits beside start_refusal and orientation_refusal and follows the same convention. For the location and the orientation, the quoted part becomes an optional piece with its own leading space. With a header the space and the value appear exactly as before, and without one the piece is empty, so no double blank is left behind.

The start is different, because there the whole value is the subject of the sentence, and "the start is no real time" reads oddly alone. I return a separate sentence early: the start stored in the file is no real time. That return also has to come before the references to start_date and start_time are bound, since they dereference the pointer. The remark on tenths outside 0 to 9 does not apply in that case, as there are no tenths to name.

The helpers have internal linkage, and refusal_sentence should have it too. The switch it contains already sits below quoted_as_typed, so I reopen the unnamed namespace around it in place and close it before the two public functions. Moving the whole switch further up would give the same result, but it would make the change harder to review for no gain. The comment in code_refusal that names refusal_text as the function answering none beforehand has to name refusal_sentence, because that is where the check now happens.

The edge cases to watch are on the side that has a header. A real header with an empty location must still show the empty quotes, and one with orientation 0 must still read "(byte 0)". Both hold, because the new condition tests only the pointer and never the values. The visible range 0x21 to 0x7E keeps its bounds as well. The address of the caller's header is used only during the call and is not stored, so a temporary passed as the header is still safe. The static empty Header has no further purpose and goes away.

Tests should pin the three sentences without a header word for word, since they are new text. Beside them I would put the same refusals with a header whose location is empty and whose orientation is 0, expecting the quoted forms. That pair shows that a missing header and an empty value are told apart. A check that none still gives an empty text through the two-argument form is also cheap, because both forms now reach the same first case.

@@ -1,4 +1,5 @@
-// The sentence of each export refusal, quoting what was asked for or what the file holds.
+// The sentence of each export refusal, quoting what was asked for or what the file holds. For a
+// caller without a header, the sentences on the file's values quote none.
 #include <kvo/export.h>
 
 #include "export_rules.h"
@@ -14,10 +15,12 @@
 }
 
 // The start as the file stores it: year-month-day hh:mm:ss.t; tenths outside 0 to 9 are named
-// on their own, since no decimal digit shows them.
-std::string start_refusal(const Header& header) {
-    const Date& d = header.start_date;
-    const ClockTime& t = header.start_time;
+// on their own, since no decimal digit shows them. A null header means that the caller has none,
+// here and in the two functions below: the sentence then quotes no value.
+std::string start_refusal(const Header* header) {
+    if (header == nullptr) return "the start stored in the file is no real time";
+    const Date& d = header->start_date;
+    const ClockTime& t = header->start_time;
     const std::string start = std::to_string(d.year) + "-" + two_digits(d.month) + "-" +
                               two_digits(d.day) + " " + two_digits(t.hour) + ":" +
                               two_digits(t.minute) + ":" + two_digits(t.second);
@@ -28,21 +31,32 @@
     return "the start " + start + "." + std::to_string(t.tenths) + " is no real time";
 }
 
+// An empty location is a value too: with a header it is quoted as "".
+std::string location_refusal(const Header* header) {
+    const std::string shown =
+        header == nullptr ? std::string() : " \"" + header->sensor_location + "\"";
+    return "the sensor location" + shown +
+           " holds no letter or digit to make a station code of; give one with -t";
+}
+
 // Quotes the stored byte only when it is visible ASCII, 0x21 to 0x7E. A blank, a control byte or
 // one from 0x7F up is given as a number, so a stored 0 reads "(byte 0)".
-std::string orientation_refusal(unsigned char orientation) {
-    const std::string shown =
-        orientation >= 0x21 && orientation <= 0x7E
-            ? "\"" + std::string(1, static_cast<char>(orientation)) + "\""
-            : "(byte " + std::to_string(orientation) + ")";
-    return "the sensor orientation " + shown +
+std::string orientation_refusal(const Header* header) {
+    std::string shown;
+    if (header != nullptr) {
+        const unsigned char orientation = header->sensor_orientation;
+        shown = orientation >= 0x21 && orientation <= 0x7E
+                    ? " \"" + std::string(1, static_cast<char>(orientation)) + "\""
+                    : " (byte " + std::to_string(orientation) + ")";
+    }
+    return "the sensor orientation" + shown +
            " is none of Z, N and E, so no channel code can be made of it; give one with -c";
 }
 
 // The sentence of a code's refusal, or empty when the refusal is not one of a code.
 std::string code_refusal(ExportRefusal refusal, const ExportRequest& request) {
     // The refusal none must not reach this loop: the network rule carries it as too_short, so it
-    // would match there and read as an empty network code. refusal_text answers none before
+    // would match there and read as an empty network code. refusal_sentence answers none before
     // calling.
     for (const CodeRule& rule : code_rules) {
         // An absent code is quoted as an empty one, since the sentence needs some text to show.
@@ -76,8 +90,11 @@
            " characters)";
 }
 
-std::string refusal_text(ExportRefusal refusal, const ExportRequest& request,
-                         const Header& header) {
+namespace {
+
+// The sentence behind both forms of refusal_text; `header` is null for the form without one.
+std::string refusal_sentence(ExportRefusal refusal, const ExportRequest& request,
+                             const Header* header) {
     switch (refusal) {
     case ExportRefusal::none: return {};
     case ExportRefusal::instrument_unknown:
@@ -87,11 +104,8 @@
     case ExportRefusal::no_rate_end_before_start:
         return "the file gives no sampling rate: its end time lies before its start time";
     case ExportRefusal::start_no_real_time: return start_refusal(header);
-    case ExportRefusal::no_station_to_make:
-        return "the sensor location \"" + header.sensor_location +
-               "\" holds no letter or digit to make a station code of; give one with -t";
-    case ExportRefusal::no_channel_to_make:
-        return orientation_refusal(header.sensor_orientation);
+    case ExportRefusal::no_station_to_make: return location_refusal(header);
+    case ExportRefusal::no_channel_to_make: return orientation_refusal(header);
     // The refusals of single codes come through here to code_refusal, which finds their sentences
     // in code_rules.
     default: break;
@@ -103,11 +117,17 @@
                         : text;
 }
 
+}  // namespace
+
+std::string refusal_text(ExportRefusal refusal, const ExportRequest& request,
+                         const Header& header) {
+    return refusal_sentence(refusal, request, &header);
+}
+
 std::string refusal_text(ExportRefusal refusal, const ExportRequest& request) {
     // For callers without a header. The sentences on the start, the sensor location and the
-    // orientation quote header values, so here they would show those of an empty header.
-    static const Header no_header{};
-    return refusal_text(refusal, request, no_header);
+    // orientation then state the problem without a value, since none has been read.
+    return refusal_sentence(refusal, request, nullptr);
 }
 
 }  // namespace kvo
